The fuzzer runs the same arrays through the plain conversion, then the intake, then the table check. Both the conversion and the intake may fill in unknown null counts of what they are given. A later step can therefore find a known, correct count where the input had an unknown one, and a fault that needs the unknown count stays hidden. Each step should start from the null counts that the input bytes describe, including wrong ones, whatever earlier steps did. Joining chunks to a column may still count their nulls. Saved inputs must keep their meaning.

In `try_input`, `made(all)` builds one vector of arrays, and everything afterwards works on that vector. For each array the loop first calls `convert_as_it_is`, then `extras::take_in`, and finally the accepted arrays themselves go into `valid` and on to `check_column`. The three steps look independent, but they share the same `ArrayData` nodes.

That matters because these calls are not strictly read-only. The contract of `to_numera` says that an unknown null count may be filled in, as Arrow's own functions do, and `claim_only_read` deliberately tolerates an unknown count that has become the true one. So the conversion can legitimately replace -1 with the real number, and `take_in` then receives an array that differs from the one the bytes describe. The same applies one step later, when `check_column` gets chunks that both earlier calls have handled. Nothing reports this, because each change is allowed on its own.

Take an int32 array of length 3 with offset 0, a validity byte of binary 101 and a null count of -1. Slot 1 is null. If the conversion counts, the node holds 1 afterwards, and under the present lines `take_in` is offered an array with the count 1. A fault in the intake that needs an unknown count would not appear for this input. With separate copies, the conversion may still write 1 into its own node, but the node that `take_in` gets holds -1, and the array that is kept for the column starts with -1 too.

A wrong count behaves differently. If the same array says 5 nulls, no step may correct it, since `claim_only_read` accepts a new count only where the old one was unknown. The copies must therefore preserve 5 and not reset it. This rules out `testing::Uncounted`, which looks like a ready-made helper but sets the counts to unknown. It would remove exactly the inputs with false counts that this fuzzer wants to try.

A plain `ArrayData::Copy` is not enough either, because it copies only the top node and shares the children and the dictionary by pointer. A count filled in for a struct's child would still leak into the next step. I therefore write a small recursive `copy_of` that copies each node, its children and its dictionary, and keeps the buffers shared. Sharing buffers is fine: the steps only read them, and copying them could change their size or alignment, which are part of the input. I skip null children and dictionaries, so the copy itself adds no requirement on the data.

The natural place to copy is `made`, because it already turns the data into arrays. If each call of `made` builds its arrays from copies, `try_input` simply calls it once per step and `all` remains the reference. The decision to wrap in a struct is taken from the same data each time, so the vectors agree in type and order. Reordering the steps would be smaller, but it would only move the problem, since the intake could then fill in counts before the conversion sees them.

The filter in front of `check_column` has to stay, because joining chunks to a column counts their nulls, and that is safe only for arrays that the intake has accepted. I offer one vector to the intake and take the chunk with the same index from a second vector that no call has touched. The two share their buffers and have equal lengths, offsets and counts, so the verdict on one holds for the other. The join itself still counts the nulls of the chunks, so their own counts can be known by the time `check_taken` runs. That count belongs to the step, while the counts of nested nodes are no longer affected by the earlier calls.

With the intake call moved into `is_accepted`, the snapshot, the call and `claim_only_read` stay together, and the options remain `.cast = true`. The conversion loop now runs over all arrays before the intake sees any, which makes no difference once they share no nodes. The bytes are consumed exactly as before: first the cast decision, then the type, the number of arrays and their data. A saved input therefore still describes the same arrays. The extra cost is a few small node copies per input.

A check of this should use an input with an unknown count at the top and another with an unknown count in a child, and confirm that both are still -1 when `take_in` is called. A third input with a false count should arrive with that same false count at each step. Existing inputs should be replayed as well, since the intake may now meet unknown counts where it used to get known ones, and a new refutation there would be a genuine finding.

@@ -1,9 +1,11 @@
 /// \file
 /// Arrow arrays of any type and shape, valid and invalid, to the host. Unchanged, an array is
 /// refused or converted, without a read outside its buffers. What the intake accepts goes to the
-/// host and back.
+/// host and back. Each of these steps has arrays of its own, so that none finds null counts that
+/// another one has filled in.
 
 #include <arrow/array/array_base.h>
+#include <arrow/array/data.h>
 #include <arrow/array/util.h>
 #include <arrow/chunked_array.h>
 #include <arrow/table.h>
@@ -27,6 +29,18 @@
 namespace {
 
 using ArrayPtr = std::shared_ptr<::arrow::Array>;
+using DataPtr = std::shared_ptr<::arrow::ArrayData>;
+
+/// A copy of every node, with children and dictionaries. It shares the buffers and keeps the null
+/// counts, wrong ones too. If a call fills in an unknown count of the copy, `array` stays as it is.
+DataPtr copy_of(const ::arrow::ArrayData& array) {
+  DataPtr copy = array.Copy();
+  for (DataPtr& child : copy->child_data) {
+    if (child != nullptr) child = copy_of(*child);
+  }
+  if (copy->dictionary != nullptr) copy->dictionary = copy_of(*copy->dictionary);
+  return copy;
+}
 
 /// Converts any array. It must return a status or a value, or the host must refuse a name.
 void convert_as_it_is(const ArrayPtr& array) {
@@ -39,12 +53,14 @@
   claim_only_read(before);
 }
 
-/// The arrays. Each is wrapped in a struct if Arrow cannot make one of them by itself.
-::arrow::ArrayVector made(const std::vector<std::shared_ptr<::arrow::ArrayData>>& all) {
+/// New arrays from copies of the data: the arrays of two calls share buffers, but no null counts.
+/// Each is wrapped in a struct if Arrow cannot make one of them by itself.
+::arrow::ArrayVector made(const std::vector<DataPtr>& all) {
   const bool as_they_are =
       std::ranges::all_of(all, [](const auto& data) { return is_made_by_arrow(*data); });
   ::arrow::ArrayVector arrays;
-  for (const auto& data : all) {
+  for (const DataPtr& original : all) {
+    const DataPtr data = copy_of(*original);
     const auto around = [&data] {
       const auto type = ::arrow::struct_({::arrow::field("f", data->type)});
       return ::arrow::ArrayData::Make(type, data->length, {nullptr}, {data});
@@ -52,6 +68,14 @@
     arrays.push_back(::arrow::MakeArray(as_they_are ? data : around()));
   }
   return arrays;
+}
+
+/// Whether the intake accepts the array if it may cast. It must only read the array.
+bool is_accepted(const ArrayPtr& array) {
+  const testing::ArrayNodes before(*array);
+  const bool accepted = extras::take_in(array, {.cast = true}).ok();
+  claim_only_read(before);
+  return accepted;
 }
 
 /// Takes only chunks that the intake accepts, because joining them to a column counts their nulls.
@@ -70,19 +94,19 @@
   ByteSource source(input);
   const bool cast = source.byte() % 2 == 0;
   const auto type = read_arrow_type(source, 4);
-  std::vector<std::shared_ptr<::arrow::ArrayData>> all;
+  std::vector<DataPtr> all;
   for (size_t count = 1 + source.below(3); count > 0; --count) {
     all.push_back(read_arrow_data(source, type));
   }
-  const ::arrow::ArrayVector arrays = made(all);
+  for (const ArrayPtr& array : made(all)) convert_as_it_is(array);
+  // The column gets arrays that the intake has not touched, but whose twins it has accepted.
+  const ::arrow::ArrayVector offered = made(all);
+  const ::arrow::ArrayVector untouched = made(all);
   ::arrow::ArrayVector valid;
-  for (const ArrayPtr& array : arrays) {
-    convert_as_it_is(array);
-    const testing::ArrayNodes before(*array);
-    if (extras::take_in(array, {.cast = true}).ok()) valid.push_back(array);
-    claim_only_read(before);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (is_accepted(offered[i])) valid.push_back(untouched[i]);
   }
-  check_column(std::move(valid), arrays.front()->type(), cast);
+  check_column(std::move(valid), untouched.front()->type(), cast);
 }
 
 }  // namespace numera::fuzz
